In TXAes, the rules for setting up a key and for running a CBC buffer are written out in full twice, once for encryption and once for decryption. The explanatory comments stand in the encryption copies only. A maintainer who changes a rule has to repeat the change by hand in the other copy, and nothing catches a copy that is missed. We want the rules that the two directions share for key setup and CBC buffers to be stated in one place and explained there. Results, return values, refusals and public signatures must stay as they are.

The two key setups, aes_enc_key and aes_dec_key, have the same body apart from two names. Each writes blockLength as kAesBlock combined with its own direction bit, sets rounds to 0 and returns 0 for an unsupported length, and otherwise expands the key and returns 1. AESEncBuf and AESDecBuf are twins in the same way. Each rejects a length that is zero or not a multiple of kAesBlock, makes a context, copies the iv into a local chain and calls its CBC function in the core.

The cost of this is in maintenance, because the results are correct today. The comments that explain why rounds becomes 0 and why the iv is copied stand only in the encryption versions. Someone who reads aes_dec_key or AESDecBuf alone sees the same steps without the reasons. If someone changes a refusal rule in one function, the compiler does not point to the other.

For key setup and buffers, only three things differ between the directions: the bit in blockLength, the key expansion function and the CBC function. I put these three in a small Direction struct in the unnamed namespace, with two constants, kEncryption and kDecryption. The shared rules then become setUpKey and cryptBuffer, which take a Direction. Each public function keeps its signature and becomes one call.

A bool parameter would also work, since core::scheduledContext already has one called encrypting. However, each shared helper would then need its own branch to choose a core function, so the difference between the directions would again be spread over several places. A template on the direction would avoid the function pointers, but it would be heavier to read for only two cases. With the struct, everything that differs stands in two adjacent definitions.

core::scheduledContext needs attention as well. It currently sets blockLength to kAesBlock and then calls TXAes::aes_enc_key or TXAes::aes_dec_key, both of which overwrite that field at once. The first assignment therefore has no lasting effect. The call also goes from the core namespace up to the class, which then calls back into the core for the expansion. I move the job to a helper, contextFor, which zero-initialises a context and passes it to setUpKey. The core function then only maps its bool to one of the two constants.

I keep scheduledContext itself with its present signature. It is declared in the core's header as the way each TXAes operation makes its context, so the file operations probably call it. It still returns a zero-initialised record with the direction field written, and with rounds 0 if the length is refused. The cast of keyLen to unsigned moves along unchanged, so a negative length still becomes a large unsigned value that supportedLength rejects.

Take aes_dec_key with a 20-byte length as an example. Under the present lines, blockLength becomes 16 | 2, which is 18, rounds becomes 0 and the function returns 0 without touching the schedule. Under the new lines, setUpKey receives kDecryption, whose bit is kDecrypting, so it writes the same 18 and the same 0 and returns 0. The order matters here, because the direction field is documented as being written first, whatever the length. setUpKey therefore keeps that assignment ahead of the length check. The firmware package loader compares the result of aes_dec_key with 0, so this return value is relied on.

For the buffers, take AESEncBuf with 48 bytes. The present code finds that 48 is a multiple of 16, schedules the key and passes 48 / 16 = 3 blocks to core::cbcEncrypt. The new code makes the same decision in cryptBuffer and calls the same function through kEncryption.runCbc with the same 3. With 40 bytes, the remainder is 8, so both versions return false before any key is scheduled and before out is written. AESDecBuf treats these two lengths in the same way, with core::cbcDecrypt as the function that runs.

The local chain has to survive the move, because the core writes the last ciphertext block back into the vector it is given. Without the copy, a caller's iv would change between calls. The iv parameter is a pointer to const, so a direct call would not even compile without a cast. cryptBuffer keeps the copy, and it makes it before the core writes any output. An iv that lies inside the output memory is therefore still read in time.

The function pointers raise a question of speed, since the cipher benchmark runs AESEncBuf and AESDecBuf over a mebibyte. There is at most one indirect call for the key expansion and one for the whole buffer, and none per block. Both constants are constexpr, so the compiler can probably resolve the calls anyway. Because they are constant-initialised, they are also ready before any dynamic initialisation that might use TXAes.

I leave the static block functions alone. They already share their refusal rule through usable, which takes the direction bit as an argument, and what remains is one call each. The comment about rounds 0 moves into setUpKey, where it still refers to usable correctly. A runBlock member in Direction would add more lines than it replaces.

Two small things follow from the change. The CBC pointer type names std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top says that each member operation makes its context through scheduledContext, which would no longer hold for the buffers. I reword it and mention that the shared rules are written over a Direction.

The tests should pin down the same results in both directions. After a refused length such as 20, a check should find rounds 0 and a blockLength of 17 for encryption and 18 for decryption. For buffers, it is worth checking that 0 and 40 bytes return false with the output untouched. A 48-byte round trip should restore the plaintext and leave the iv as it was. The likeliest mistake in this design is a wrong function in one of the two constants, and known ciphertexts catch that better than a round trip does.

@@ -1,15 +1,17 @@
 /*
  * Implements TXAes apart from its file operations: the key-length setting, the notifier, key
  * setup, single blocks and CBC buffers. No schedule is kept between calls; each member operation
- * expands the key it is given, with keyLen_ bytes, into a fresh aes_ctx through scheduledContext
- * and hands that to the core. The static block functions refuse any context that usable rejects,
- * so a refused key setup can never reach the core.
+ * expands the key it is given, with keyLen_ bytes, into a fresh aes_ctx and hands that to the
+ * core. Key setup and the CBC buffers follow the same rules in both directions; those rules are
+ * written once, over a Direction. The static block functions refuse any context that usable
+ * rejects, so a refused key setup can never reach the core.
  */
 #include "Xaes.h"
 
 #include "aes_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -29,16 +31,52 @@
     return (ctx.blockLength & direction) != 0 && (ctx.rounds == 10 || ctx.rounds == 12 || ctx.rounds == 14);
 }
 
+// What key setup and the CBC buffers do differently in one direction than in the other.
+struct Direction {
+    std::uint32_t bit;  // bit of aes_ctx::blockLength
+    void (*expandKey)(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx);
+    void (*runCbc)(const aes_ctx& ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                   std::uint8_t* chain);
+};
+
+constexpr Direction kEncryption{kEncrypting, core::expandEncryptKey, core::cbcEncrypt};
+constexpr Direction kDecryption{kDecrypting, core::expandDecryptKey, core::cbcDecrypt};
+
+int setUpKey(const Direction& direction, const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
+    // Written before the length check: a refused context still names its direction.
+    ctx.blockLength = kAesBlock | direction.bit;
+    if (!supportedLength(keyLen)) {
+        // Rounds 0 is what later makes usable refuse this context in the block functions.
+        ctx.rounds = 0;
+        return 0;
+    }
+    direction.expandKey(key, keyLen, ctx);
+    return 1;
+}
+
+aes_ctx contextFor(const Direction& direction, const std::uint8_t* key, int keyLen) {
+    aes_ctx ctx{};
+    setUpKey(direction, key, static_cast<unsigned>(keyLen), ctx);
+    return ctx;
+}
+
+bool cryptBuffer(const Direction& direction, const std::uint8_t* in, unsigned length, std::uint8_t* out,
+                 const std::uint8_t* key, int keyLen, const std::uint8_t* iv) {
+    // For example, 48 bytes run as 3 blocks, while 40 bytes return false with nothing written.
+    if (length == 0 || length % kAesBlock != 0) return false;
+    const aes_ctx ctx = contextFor(direction, key, keyLen);
+    // The core advances chain as it goes; working on this copy is what leaves the caller's iv
+    // unchanged.
+    std::uint8_t chain[kAesBlock];
+    std::copy(iv, iv + kAesBlock, chain);
+    direction.runCbc(ctx, in, out, length / kAesBlock, chain);
+    return true;
+}
+
 }  // namespace
 
 aes_ctx core::scheduledContext(const std::uint8_t* key, int keyLen, bool encrypting) {
-    aes_ctx ctx{};
-    ctx.blockLength = kAesBlock;
-    if (encrypting)
-        TXAes::aes_enc_key(key, static_cast<unsigned>(keyLen), ctx);
-    else
-        TXAes::aes_dec_key(key, static_cast<unsigned>(keyLen), ctx);
-    return ctx;
+    return contextFor(encrypting ? kEncryption : kDecryption, key, keyLen);
 }
 
 TXAes::TXAes() : notifier_(notifyOnStandardError) {}
@@ -57,24 +95,11 @@
 }
 
 int TXAes::aes_enc_key(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
-    ctx.blockLength = kAesBlock | kEncrypting;
-    if (!supportedLength(keyLen)) {
-        // Rounds 0 is what later makes usable refuse this context in the block functions.
-        ctx.rounds = 0;
-        return 0;
-    }
-    core::expandEncryptKey(key, keyLen, ctx);
-    return 1;
+    return setUpKey(kEncryption, key, keyLen, ctx);
 }
 
 int TXAes::aes_dec_key(const std::uint8_t* key, unsigned keyLen, aes_ctx& ctx) {
-    ctx.blockLength = kAesBlock | kDecrypting;
-    if (!supportedLength(keyLen)) {
-        ctx.rounds = 0;
-        return 0;
-    }
-    core::expandDecryptKey(key, keyLen, ctx);
-    return 1;
+    return setUpKey(kDecryption, key, keyLen, ctx);
 }
 
 int TXAes::aes_enc_blk(const std::uint8_t* in, std::uint8_t* out, const aes_ctx& ctx) {
@@ -103,25 +128,12 @@
 
 bool TXAes::AESEncBuf(const std::uint8_t* in, unsigned length, std::uint8_t* out, const std::uint8_t* key,
                       const std::uint8_t* iv) const {
-    // For example, 48 bytes run as 3 blocks, while 40 bytes return false with nothing written.
-    if (length == 0 || length % kAesBlock != 0) return false;
-    const aes_ctx ctx = core::scheduledContext(key, keyLen_, true);
-    // The core advances chain as it goes; working on this copy is what leaves the caller's iv
-    // unchanged.
-    std::uint8_t chain[kAesBlock];
-    std::copy(iv, iv + kAesBlock, chain);
-    core::cbcEncrypt(ctx, in, out, length / kAesBlock, chain);
-    return true;
+    return cryptBuffer(kEncryption, in, length, out, key, keyLen_, iv);
 }
 
 bool TXAes::AESDecBuf(const std::uint8_t* in, unsigned length, std::uint8_t* out, const std::uint8_t* key,
                       const std::uint8_t* iv) const {
-    if (length == 0 || length % kAesBlock != 0) return false;
-    const aes_ctx ctx = core::scheduledContext(key, keyLen_, false);
-    std::uint8_t chain[kAesBlock];
-    std::copy(iv, iv + kAesBlock, chain);
-    core::cbcDecrypt(ctx, in, out, length / kAesBlock, chain);
-    return true;
+    return cryptBuffer(kDecryption, in, length, out, key, keyLen_, iv);
 }
 
 }  // namespace cipher
